Several scan_pass tests can succeed although the pass they exercise did nothing or did the wrong thing. When a pass publishes nothing, the test silently gets an earlier snapshot, and checks such as "nothing is new" or "still four lines" hold for that one too. Tighten the tests for repeated announcements, returning tokens, Binance take-ups and a rescore before the baseline, so that they prove a fresh snapshot with the right lines, rows and marks. Also cover what happens once Binance spot data is back after passes without it. Scanner behaviour must not change.

The weak point is the fixture's `pass` helper. It runs `scan_pass` and returns `fixture_.reader.current()`, which is simply the newest value in the channel. If the pass publishes nothing, the caller gets the snapshot of an earlier pass. The comment above the helper admits this and asks tests of that case to look at the version, but a test that expects a publication has no such protection.

This matters most where a test expects nothing to change. In the take-up test, `EXPECT_EQ(pass(true).log.size(), 4u)` follows a pass whose log already has four lines. If the further pass returned early by mistake, the helper would return that same snapshot and the check would hold. The test would then claim that a repeated pass adds no lines, although no repeated pass took effect.

The rescore test shows the same problem with concrete values. After `pass(false)` the snapshot holds one row, AAA, no log lines and no new mark, and the channel stands at version 1. Suppose the following `pass(true)` wrongly did nothing. The present line `EXPECT_TRUE(new_symbols(pass(true)).empty())` reads the rescored snapshot again, finds no new symbol and passes. With the new lines, the helper compares version 1 with version 1 and `EXPECT_GT` fails. The empty log also fails to match the expected summary for one token.

I put the version check inside `pass` instead of repeating it in each test. Nearly every caller expects a publication, so the rule belongs in the one place they share, and a test written later gets it for free. The version is the right thing to compare, because the writer's `replace` counts a new version even when the new value equals the old one. Comparing snapshots would not work, since a correct pass over unchanged tables may well publish an equal value.

I use `EXPECT_GT` and not an exact step of one. The helper only has to prove that the returned snapshot is not a leftover. How many times a pass publishes is a separate question, and the last test already counts two versions for two rescores. `ASSERT_GT` is not possible here in any case, because the helper returns a value and the fatal macros need a void function.

With that check in place, the passes that run after `binance_spot.clear()` can no longer go through `pass`. They get a helper of their own, `pass_without_spot`, which states the opposite expectation. The contract of `scan_pass` is that it does nothing while the Binance spot set is empty, so the helper checks more than the version: the published snapshot, the scanner's log, `previous_rows` and `seen_symbols` must also be as they were. A pass that left the channel alone but overwrote `previous_rows` would lose news for the next real pass, and the version alone would not reveal it.

Counts are the second weakness. The test for a token that leaves and returns ends with `EXPECT_EQ(back.log.size(), 3u)`, and its only check on text is that the Binance line is somewhere in the log after the token leaves. If RET were never announced but its Binance line were written twice, the log would hold the summary and two equal Binance lines. That is three lines, one of them the expected text, so the present checks pass. The new check lists all three lines in order, newest first, and fails at the second one, which has to start with "RET (Returns): new on Gate".

The same test never verifies its own premise. It says that the mark goes when the row goes, but it checks neither that RET was marked new on arrival nor that its row was gone after it joined Binance spot. If RET were never marked at all, the final "nothing is new" would hold trivially. I therefore check three moments: RET is new on arrival, only AAA is a row once RET is on Binance spot, and both are rows without a new mark after the return. The log after the return must equal the log from before it.

The take-up test has a similar gap on the row side. It checks the lines for CCC, BBB and AAA, but not that CCC's row is gone or that the other two rows carry the facts their lines report. I check that the rows are AAA and BBB, that AAA has `on_futures` and not `on_alpha`, and that BBB has the reverse. The row check is an `ASSERT_THAT`, because the flags are then read with `at`, which throws for a missing symbol. A small `row_symbols` function next to `new_symbols` keeps these checks as short as the existing ones.

Where a further pass must add nothing, I compare the texts with those of the earlier snapshot instead of comparing sizes. The earlier list is already checked line by line, so equality is strictly stronger than the count it replaces. This applies to the three lines in the announcement test and the four in the take-up test. I compare only the texts, because the purpose is which lines exist.

The order of rows needs some care. Rows are sorted by score and then by volume, and futures, Alpha or a very recent listing probably affect the score. The take-up and return tests are not about ranking, so they use `UnorderedElementsAre` for two rows. `ElementsAre` stays where only one symbol can appear.

The rescore test also has to show that the first announcing pass really sets the baseline. It now expects the summary for one token and AAA as an unmarked row, then lists BBB and expects BBB alone to be new. If the rescore had been taken for the baseline, the summary would be missing. If no baseline had been set at all, BBB would not be marked.

The last test stops at `EXPECT_FALSE(scanner_.seen_symbols)`. Its comment explains that otherwise the first real pass would take its tokens for new ones, but that pass never runs. I restore BTC to the spot table and run it: the log must hold exactly the one-token summary, and AAA must not be new. A separate test covers the loss of spot data after the baseline. AAA joins futures and NEW appears while the table is empty, two passes do nothing, and the next real pass has to report both. I leave the order of those two lines open, because the existing tests do not fix how announcements and take-ups are ordered relative to each other.

All of this stays within the tests. The expected texts are ones that the neighbouring checks already use or prefixes of the same form, and the remaining expectations follow from the documented behaviour of `scan_pass` and of the scanner's fields. The checks that are replaced give way to stronger ones, so a correct scanner passes as before, while one that skips a pass, loses a line or keeps a stale row now fails.

@@ -31,6 +31,12 @@
   return texts;
 }
 
+std::vector<std::string> row_symbols(const ScanSnapshot& snapshot) {
+  std::vector<std::string> symbols;
+  for (const ScanRow& row : snapshot.rows) symbols.push_back(row.symbol);
+  return symbols;
+}
+
 std::vector<std::string> new_symbols(const ScanSnapshot& snapshot) {
   std::vector<std::string> symbols;
   for (const ScanRow& row : snapshot.rows)
@@ -53,11 +59,29 @@
     if (volume > 0) scanner_.tables.gate_tickers[symbol] = {.volume = volume};
   }
 
-  // If the pass publishes nothing, this returns the snapshot of an earlier one, so tests of that
-  // case look at the version instead.
+  // A pass that must publish. Without the version check a pass that did nothing would hand the
+  // test the snapshot of an earlier one, and every "nothing changed" check would hold for it.
   ScanSnapshot pass(bool announce) {
+    const std::uint64_t version_before = fixture_.reader.version();
     scan_pass(scanner_, announce);
+    EXPECT_GT(fixture_.reader.version(), version_before) << "the pass published nothing";
     return fixture_.reader.current();
+  }
+
+  // A pass while the Binance spot table is empty. It must leave alone what readers see and also
+  // what the next pass compares with, or that pass would miss news or tell it wrongly.
+  void pass_without_spot(bool announce) {
+    const std::uint64_t version_before = fixture_.reader.version();
+    const ScanSnapshot snapshot_before = fixture_.reader.current();
+    const auto log_before = scanner_.log;
+    const auto rows_before = scanner_.previous_rows;
+    const auto seen_before = scanner_.seen_symbols;
+    scan_pass(scanner_, announce);
+    EXPECT_EQ(fixture_.reader.version(), version_before);
+    EXPECT_TRUE(fixture_.reader.current() == snapshot_before);
+    EXPECT_TRUE(scanner_.log == log_before);
+    EXPECT_TRUE(scanner_.previous_rows == rows_before);
+    EXPECT_TRUE(scanner_.seen_symbols == seen_before);
   }
 
   test_support::ScannerFixture fixture_{kNow};
@@ -121,7 +145,7 @@
   // passes. The log stays at three lines because a token is announced once.
   EXPECT_THAT(new_symbols(pass(false)), ElementsAre("ABC", "SOON"));
   EXPECT_THAT(new_symbols(pass(true)), ElementsAre("ABC", "SOON"));
-  EXPECT_EQ(log_texts(pass(true)).size(), 3u);
+  EXPECT_EQ(log_texts(pass(true)), log_texts(second));
 }
 
 // The mark goes when the row goes, but the symbol stays remembered. When RET comes back it is
@@ -131,14 +155,19 @@
   list_on_gate("AAA", "Alpha", 3'600);
   pass(true);
   list_on_gate("RET", "Returns", 60);
-  pass(true);
+  // RET has to be marked first, or the missing mark at the end would prove nothing.
+  EXPECT_THAT(new_symbols(pass(true)), ElementsAre("RET"));
   scanner_.tables.binance_spot.insert("RET");
-  EXPECT_THAT(log_texts(pass(true)), ::testing::Contains("RET: now listed on Binance spot"));
+  const ScanSnapshot gone = pass(true);
+  EXPECT_THAT(row_symbols(gone), ElementsAre("AAA"));
+  EXPECT_THAT(log_texts(gone), ElementsAre("RET: now listed on Binance spot",
+                                           ::testing::StartsWith("RET (Returns): new on Gate"),
+                                           ::testing::StartsWith("First scan: 1")));
   scanner_.tables.binance_spot.erase("RET");
   const ScanSnapshot back = pass(true);
+  EXPECT_THAT(row_symbols(back), ::testing::UnorderedElementsAre("AAA", "RET"));
   EXPECT_TRUE(new_symbols(back).empty());
-  EXPECT_EQ(back.rows.size(), 2u);
-  EXPECT_EQ(back.log.size(), 3u);
+  EXPECT_EQ(log_texts(back), log_texts(gone));
 }
 
 // CCC gets its line although joining Binance spot removes its row in the same pass, so the
@@ -152,11 +181,19 @@
   scanner_.tables.binance_futures = {"AAA"};
   scanner_.tables.alpha_tokens = {{"BBB", {.symbol = "BBB", .name = "Beta"}}};
   scanner_.tables.binance_spot.insert("CCC");
-  EXPECT_THAT(log_texts(pass(true)),
+  const ScanSnapshot told = pass(true);
+  EXPECT_THAT(log_texts(told),
               ElementsAre("CCC: now listed on Binance spot", "BBB: now on Binance Alpha",
                           "AAA: now on Binance futures", ::testing::StartsWith("First scan: 3")));
-  EXPECT_EQ(pass(true).log.size(), 4u);
-  EXPECT_EQ(pass(false).log.size(), 4u);
+  // The rows agree with the lines: CCC is gone, and the other two carry one mark each.
+  ASSERT_THAT(row_symbols(told), ::testing::UnorderedElementsAre("AAA", "BBB"));
+  const TextMap<ScanRow> rows = index_rows_by_symbol(told.rows);
+  EXPECT_TRUE(rows.at("AAA").on_futures);
+  EXPECT_FALSE(rows.at("AAA").on_alpha);
+  EXPECT_TRUE(rows.at("BBB").on_alpha);
+  EXPECT_FALSE(rows.at("BBB").on_futures);
+  EXPECT_EQ(log_texts(pass(true)), log_texts(told));
+  EXPECT_EQ(log_texts(pass(false)), log_texts(told));
 }
 
 // A rescore can run before the first announcing pass. It must not count as that pass: it writes no
@@ -167,7 +204,15 @@
   EXPECT_TRUE(rescored.log.empty());
   EXPECT_EQ(rescored.rows.size(), 1u);
   EXPECT_TRUE(new_symbols(rescored).empty());
-  EXPECT_TRUE(new_symbols(pass(true)).empty());
+  const ScanSnapshot first = pass(true);
+  EXPECT_THAT(log_texts(first),
+              ElementsAre("First scan: 1 tokens listed on Gate or MEXC in the last 30 days are "
+                          "not on Binance spot"));
+  EXPECT_THAT(row_symbols(first), ElementsAre("AAA"));
+  EXPECT_TRUE(new_symbols(first).empty());
+  // From here on the baseline stands, so the next token is new and AAA still is not.
+  list_on_gate("BBB", "Beta", 3'600);
+  EXPECT_THAT(new_symbols(pass(true)), ElementsAre("BBB"));
 }
 
 // An empty baseline is still a baseline. Treating it as "no pass yet" would swallow AAA as known.
@@ -195,12 +240,39 @@
   pass(false);
   EXPECT_EQ(fixture_.reader.version(), 2u);
   scanner_.tables.binance_spot.clear();
-  pass(true);
-  pass(false);
+  pass_without_spot(true);
+  pass_without_spot(false);
   EXPECT_EQ(fixture_.reader.version(), 2u);
   // The announcing pass without spot data must not set the baseline either, or the first real pass
   // would take its tokens for new ones.
   EXPECT_FALSE(scanner_.seen_symbols);
+  // With the data back, the next announcing pass is that first real one.
+  scanner_.tables.binance_spot = {"BTC"};
+  const ScanSnapshot first = pass(true);
+  EXPECT_THAT(log_texts(first),
+              ElementsAre("First scan: 1 tokens listed on Gate or MEXC in the last 30 days are "
+                          "not on Binance spot"));
+  EXPECT_TRUE(new_symbols(first).empty());
+}
+
+// The passes without spot data come after the baseline here. They must not use up the news: the
+// futures contract of AAA and the new token both wait for the next real pass. The order of their
+// two lines is not the point.
+TEST_F(ScanPassTest, NewsFromPassesWithoutBinanceSpotIsToldByTheNextRealPass) {
+  list_on_gate("AAA", "Alpha", 3'600);
+  pass(true);
+  scanner_.tables.binance_spot.clear();
+  scanner_.tables.binance_futures = {"AAA"};
+  list_on_gate("NEW", "Newcomer", 3'600);
+  pass_without_spot(true);
+  pass_without_spot(false);
+  scanner_.tables.binance_spot = {"BTC"};
+  const ScanSnapshot back = pass(true);
+  EXPECT_THAT(log_texts(back), ::testing::UnorderedElementsAre(
+                                   "AAA: now on Binance futures",
+                                   ::testing::StartsWith("NEW (Newcomer): new on Gate"),
+                                   ::testing::StartsWith("First scan: 1")));
+  EXPECT_THAT(new_symbols(back), ElementsAre("NEW"));
 }
 
 }  // namespace
